When the stuck-decoder tests fail, they say very little. A wait that times out reports only a false condition. The RAM decode test gives the same result whether the decoder never reached its read or the progress panel was not visible. In the play-and-leave test, the engine's log is not collected until the decoder is already held, so plug-in loading and the start of play are missing.

A failed wait or cancel check should show how far the decoder got, which plug-ins are registered, and what the engine logged from the start of the test. Existing checks must stay as strict.

Both tests depend on a chain of steps that happen out of the test's sight. A plug-in bundle is written and loaded, a file is added, play starts, and the decoder blocks and leaves a file named after `hold_` with the suffix `.held`. If one of these steps breaks without an error of its own, the first symptom is that this file never appears. At present that ends in a bare `ASSERT_TRUE(waitFor(...))`, and the failure text is the lambda's source and the word false. Nothing in it says which step went wrong.

The RAM test is worse. The task posted to `loop_` returns silently when the `.held` file does not come, so `cancelled_while_held` and `hidden_at_once` both keep their initial false. The same false in `cancelled_while_held` also results when the decoder is held but `panel.visible()` is false. These are two quite different faults, one in the decode path and one in the user interface, and the check on `cancelled_while_held` cannot tell them apart.

The log would usually settle the matter, but it is collected too late. In the first test `LogCapture log` is constructed only after the wait for `.held` has succeeded, so it is not there in the one case where that wait fails. The RAM test constructs no capture in the lines that play and cancel. The plug-in manager logs the first failing check when it validates a plug-in's properties, and that is exactly the line I want to see when the decoder never starts.

I therefore make the capture a member of the fixture, `log_`, so that it exists before the test body runs. Passing a local capture to a helper would also work, but each test would then have to construct it first and hand it over at every check. A member has another advantage: it outlives `TearDown`, so a late line from an engine that ends on its own still finds a live sink. `LogCapture` allows one live capture at a time, so the local one in the first test has to go.

Capturing earlier has a cost I have to pay back. The check that the engine says it is held by a decoder that does not return now searches all lines since the start, whereas the old capture saw only lines from after the decoder was held. To keep it as strict, I expect the message to be absent just before the block that calls `Toolkit_Exit`, and present after it. The absence should hold with the present engine, because the message describes going on without an engine, and up to that point the test has only started one play.

The report itself comes from one helper, `situation()`. It lists whether `hold_` and its `.held` and `.released` companions exist, then the decoder plug-in names and extensions in the registry, the playlist item count with its status, the client's last state and the log lines. All of this comes from calls that the fixture, `LogCapture`, the standard library or the engine's headers already offer. I keep these as report text and do not turn them into new assertions, because the exact spelling of an extension, for example, is not something these tests should fix.

For the waits I add `markerAppears()`, which returns a `::testing::AssertionResult`. On success it carries no text. On failure it names the file and the 30 second bound, followed by the situation. The alternative is to append a message at each of the waits, but that repeats the path, the bound and the text in several places, and the posted task needs the result as a condition anyway. The bound stays 30 seconds in every wait I convert.

In the posted task I report the missing `.held` file on the spot, with `EXPECT_TRUE(held)`, before returning. Waiting until after `Toolkit_PlayRequest()` would not be safe: nobody presses Cancel in that case, so the request may not return, and `Watchdog` then ends the process with its own one-line message. GoogleTest prints a failed expectation when it happens, so the report is out before that. The task runs on the loop turned by the test thread, so the expectation and the panel accesses stay on that thread.

Take a `RamHold` plug-in that is rejected at load. Under the present lines `cancelled_while_held` is false, `hidden_at_once` is false, and the last wait fails after 30 seconds, each with no explanation. Under the new lines the first failure says that the `.held` file did not appear within 30 s, that the hold file exists while `.held` and `.released` are missing, and it prints a plug-in list without `RamHold` together with the log.

Now take a decoder that is held while the panel is not shown. At present the output for `cancelled_while_held` is the same false as before. With the change `held` passes, and the failing check adds how often the panel was shown, its last title and what the play request returned. I store that return value in `played` but do not assert on it, since the test's purpose is that the call returns. For `hidden_at_once` the message gives the panel's visibility after the request, because the flag alone does not say whether the panel closed late or not at all.

What these tests pin down stays the same: the program comes back, `.released` is absent while the read is held, and it appears once `hold_` is removed. The text streamed into an expectation is evaluated only on failure, so a passing run does not build the report. The one new include is `<sstream>`, for the stream that assembles it. Taking the `.so` copy out of `installHoldingPlugin` by hand and running the tests is a quick way to check that the output reads well.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "engine/plugin/plugin_manager.h"
 #include "platform/ui/headless_ui.h"
@@ -33,7 +34,37 @@
         << "</dict></plist>\n";
     sonara::PluginManager::sharedInstance().enumPluginByPath(dir_.file("plugins"));
   }
+  // For the message of a failed check: how far the decoder got, what the engine has to
+  // play with and what it has logged since the test began.
+  std::string situation() const {
+    std::ostringstream out;
+    out << "hold files:";
+    for (const char* suffix : {"", ".held", ".released"}) {
+      const std::string path = hold_ + suffix;
+      out << "\n  " << path << (std::filesystem::exists(path) ? " exists" : " is missing");
+    }
+    const auto& plugins = sonara::PluginManager::sharedInstance();
+    uint32_t items = 0;
+    const int32_t status = Toolkit_GetPlaylistItemCount(&items);
+    out << "\ndecoder plug-ins: " << ::testing::PrintToString(plugins.getDecodePluginNames())
+        << "\nextensions: " << ::testing::PrintToString(plugins.getDecoderExts())
+        << "\nplaylist items: " << items << " (status " << status << ")"
+        << "\nlast client state: " << state() << "\nengine log:";
+    for (const std::string& line : log_.lines()) out << "\n  " << line;
+    return out.str();
+  }
+  // Waits for the file the decoder leaves beside `hold_`; a failure tells the situation.
+  ::testing::AssertionResult markerAppears(const std::string& suffix) const {
+    const int seconds = 30;
+    const std::string path = hold_ + suffix;
+    if (waitFor([&] { return std::filesystem::exists(path); }, seconds))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " did not appear within " << seconds << " s\n" << situation();
+  }
   std::string hold_ = dir_.file("hold");
+  // From before the plug-in is loaded until after the fixture's Toolkit_Exit.
+  LogCapture log_;
 };
 
 TEST_F(StuckDecoderTest, LeavingDoesNotWaitForeverAndTheEngineEndsWhenTheReadReturns) {
@@ -44,14 +75,16 @@
   std::ofstream(file) << "audio on a share that stopped answering";
   Toolkit_AddDroppedFiles({file});
   ASSERT_EQ(Toolkit_PlayRequest(), 0);
-  ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(hold_ + ".held"); }, 30));
-  LogCapture log;
+  ASSERT_TRUE(markerAppears(".held"));
+  // The log is captured from the start: the line must come from leaving, not before.
+  const std::string going_on =
+      "The play engine is held by a decoder that does not return; going on without it.";
+  EXPECT_FALSE(log_.contains(going_on)) << situation();
   {
     Watchdog watchdog("leaving with a decoder stuck in a read", std::chrono::seconds(60));
     Toolkit_Exit();
   }
-  EXPECT_TRUE(log.contains("The play engine is held by a decoder that does not return; going on without it."))
-      << ::testing::PrintToString(log.lines());
+  EXPECT_TRUE(log_.contains(going_on)) << situation();
   // The device was given back at once, not when the read returns.
   const std::string events = readBytes(dir_.file("DAC A.raw.log"));
   const auto last_hog = events.rfind("\"event\":\"hog\"");
@@ -59,9 +92,9 @@
   EXPECT_NE(events.find("\"holder\":-1", last_hog), std::string::npos) << events;
   // The read returns after the controller has gone: the engine ends on its own and
   // lets its decoder go.
-  EXPECT_FALSE(std::filesystem::exists(hold_ + ".released"));
+  EXPECT_FALSE(std::filesystem::exists(hold_ + ".released")) << situation();
   std::filesystem::remove(hold_);
-  EXPECT_TRUE(waitFor([&] { return std::filesystem::exists(hold_ + ".released"); }, 30));
+  EXPECT_TRUE(markerAppears(".released"));
 }
 
 // In RAM play mode the decode runs behind the progress panel. Cancel with the
@@ -83,21 +116,29 @@
   Toolkit_AddDroppedFiles({file});
   auto& panel = ui->headlessProgressPanel();
   bool cancelled_while_held = false, hidden_at_once = false;
+  int32_t played = 0;
   loop_->post([&] {
-    if (!waitFor([&] { return std::filesystem::exists(hold_ + ".held"); }, 30)) return;
+    // Reported at once: with no Cancel the play request may not return, and the
+    // watchdog then ends the program before the checks below.
+    const auto held = markerAppears(".held");
+    EXPECT_TRUE(held);
+    if (!held) return;
     cancelled_while_held = panel.visible();
     panel.pressCancel();
     hidden_at_once = !panel.visible();
   });
   {
     Watchdog watchdog("cancelling a RAM decode stuck in a read", std::chrono::seconds(60));
-    Toolkit_PlayRequest();
+    played = Toolkit_PlayRequest();
   }
-  EXPECT_TRUE(cancelled_while_held);
-  EXPECT_TRUE(hidden_at_once);
-  EXPECT_FALSE(std::filesystem::exists(hold_ + ".released"));
+  EXPECT_TRUE(cancelled_while_held)
+      << "times the panel was shown: " << panel.timesShown() << ", last title: \""
+      << panel.title() << "\", the play request returned " << played << "\n" << situation();
+  EXPECT_TRUE(hidden_at_once)
+      << "after the play request the panel is " << (panel.visible() ? "still visible" : "hidden");
+  EXPECT_FALSE(std::filesystem::exists(hold_ + ".released")) << situation();
   std::filesystem::remove(hold_);
-  EXPECT_TRUE(waitFor([&] { return std::filesystem::exists(hold_ + ".released"); }, 30));
+  EXPECT_TRUE(markerAppears(".released"));
   Toolkit_Exit();
   sonara::platform::installUiServices(nullptr);
 }
